The date dialog in the errand search opens on the current day even when the date cell already holds a date. Correcting a date from months ago, or choosing the end of a period whose start is filled in, means paging back from today again. It should open on the cell's own date, otherwise on the date at the other end of the period, otherwise on the current day.

PickDate sets its date to dataset::now() and passes it straight to korvel::GetDate. The console service takes that value by reference as the day the dialog starts on, so the content of the cell has no influence. When datefrom holds "5.3.2024" and the user presses its button to move it by a day, the dialog still starts on the current day. The same happens for an empty dateto beside a filled datefrom, although the end of a period is usually close to its start.

The start value therefore has to come from the cells first, with now() as the last resort. I look at the cell whose button was pressed, then at the other one of the datefrom and dateto pair. This works in both directions, because a user may fill dateto first. I considered using only the cell's own date, but that leaves the second half of entering a period as tedious as it is now. Writing the neighbour's date into the empty cell would go too far, since it would add a search condition that the user never chose. A start value in the dialog commits to nothing.

For reading the text, the cell can hold what the dialog writes, such as "2024-03-05", or what a user types, such as "5.3.2024". SearchDateText already accepts both forms and answers "yyyy-mm-dd", or an empty string when the text is no date. parseIsoDate then gives the TDateTime, or nullopt for the empty string. Combining the two avoids a second set of rules for what counts as a date. It also means that unusable text such as "32.1.2024" is treated like an empty cell, so the dialog opens on the other end or on the current day and raises no error. Refusing a bad date remains the business of the search.

With datefrom at "5.3.2024", pressing its button passes the current date and time to GetDate today, and will pass 5 March 2024 at midnight. With dateto empty and datefrom at "2024-03-05", the dateto button also passes the current moment today, and will pass 5 March 2024 as well. With both cells empty the value is still now(). The setValues call stays behind the success of GetDate, so cancelling leaves the cell's text as it was, and a confirmed date is still written through toIsoDate.

The two key names become constants that have to match the names of the search rows, and their comment says so. No declaration in the header changes, because the helpers are local to this source file and PickDate keeps its signature. A test can install scripted console services and check the date that GetDate receives: for a cell in each of the two forms, for an empty cell beside a filled one in both directions, for a cell with an impossible date, and for two empty cells. It should also pin down that cancelling changes neither cell.

@@ -56,7 +56,24 @@
 // Newest errand date first; among errands of one date, the higher id first.
 constexpr const char *kNewestFirst = "transporterranddate DESC, transporterrandid DESC";
 
+// The two ends of the errand date range. Must equal the keys of the date rows in the table above.
+constexpr const char *kDateFromKey = "datefrom";
+constexpr const char *kDateToKey = "dateto";
+
 QString key(const char *name) { return QString::fromLatin1(name); }
+
+// The key at the other end of the date range.
+QString otherDateKey(const QString &dateKey)
+{
+    return key(dateKey == key(kDateFromKey) ? kDateToKey : kDateFromKey);
+}
+
+// The date in a cell's text, in either form the search reads; nullopt when the text is empty or
+// no date.
+std::optional<dataset::TDateTime> dateIn(const std::string &text)
+{
+    return dataset::parseIsoDate(SearchDateText(text));
+}
 
 } // namespace
 
@@ -132,7 +149,13 @@
 
 void TTransportNavigatorForm::PickDate(const QString &dateKey)
 {
-    dataset::TDateTime date = dataset::now();
+    // The dialog starts on the date this cell holds, else on the one at the other end of the
+    // range, else on the current day. A text that is no date counts as an empty cell here; the
+    // search is what refuses it.
+    std::optional<dataset::TDateTime> start = dateIn(SearchText(dateKey));
+    if (!start)
+        start = dateIn(SearchText(otherDateKey(dateKey)));
+    dataset::TDateTime date = start.value_or(dataset::now());
     // The cell changes only when the dialog reports success. The text is written as "2024-03-05",
     // one of the two forms the search reads.
     if (korvel::GetDate(date))
